The zero label of a deviation chart is meant to show while the zero line lies strictly between the top and bottom eighths of the chart. Today the decision uses the top of the label's text, which sits half a text height above that line. As a result, the label shows for some limits whose zero line is already in the bottom eighth, and disappears for some whose zero line is still clear of the top eighth. Make the visibility follow the zero line itself, so that mirrored limits get the same answer. The label's position must not change.

`chartLabels` first computes `labels.zeroTop` by proportion, as `height * limits.upper / (limits.upper - limits.lower)` below the top of the box, and then subtracts `zeroTextHeight / 2` to centre the text on the zero line. The next statement reuses that raised value to set `zeroVisible`, comparing it with `top + height / 8` and `top + height * 7 / 8`. The header documents `zeroVisible` as the zero line lying strictly between the top and bottom eighths, so the comparison is made on the wrong quantity. The effective window is shifted down by half a text height at both ends.

Take a box with top 0 and height 4000, and a text height of 195. With limits 0.8 and -0.1 the zero line is at about 3555.6, inside the bottom eighth that begins at 3500. The label's top is about 3458.1, so the present comparison shows the label. With the mirrored limits 0.1 and -0.8 the line is at about 444.4, inside the top eighth, and the label is hidden. The same geometry turned upside down therefore gives two different answers.

The opposite error appears near the top. Limits 0.1 and -0.6 put the zero line at about 571.4, which is clear of the eighth that ends at 500. The label's top is about 473.9, so the label is hidden although it should show. The mirrored pair, 0.6 and -0.1, does show it. Under the new rule these two pairs have shares of 10/70 and 60/70, and both are shown. The pairs with 0.8 have shares of 80/90 and 10/90, and both are hidden.

The smallest repair would be to add `zeroTextHeight / 2` back before comparing. I prefer to decide from the share of the scale at which zero lies, because the eighths are shares too and neither the text height nor the box's offset has any part in the question. `zeroShare` gives that proportion and `zeroLabelShown` checks it against `kZeroLabelMargin` at both ends, so one constant describes the margin on both sides.

The documented bounds are strict, and ordinary limits land exactly on them: 0.1 and -0.7 give one eighth, and 0.7 and -0.1 give seven eighths. In doubles, 0.1 plus 0.7 comes out slightly below 0.8, and 0.1 divided by that sum is slightly above 0.125, so a direct division would show the label for the first pair. The limits carry one decimal for volts and two for amperes, so `hundredths` turns them into whole numbers without losing anything. Then 10/80 and 70/80 are exactly 0.125 and 0.875, and both pairs are hidden. Today the second pair is shown, because its label's top is at about 3402.5 in the example box.

Some unusual inputs need a thought. An upper limit below the lower one still works, since numerator and denominator both change sign. Limits that do not enclose zero give a share outside 0 to 1, or exactly 0 or 1 when one of them is zero, so the label stays hidden. A share does not depend on the box's size, so a box with no height would otherwise pass the test. The present comparison hides the label there, because none of its bounds can be strictly apart, and the `height() > 0` condition keeps that result.

I leave the `zeroTop` expression alone, including its order of operations, so callers get the same position as before. `frm_main_test_area.cpp` passes the label's text height into `chartLabels`, and that value keeps its use in centring. The signature stays, so no caller has to change. The opening comment should also say that the limits decide whether the label shows, since the box now matters only through having a height.

A test should pin the mirrored pairs: 0.8 and -0.1 with 0.1 and -0.8 hidden, and 0.6 and -0.1 with 0.1 and -0.6 shown. It should add both boundary pairs with 0.7 as hidden, and repeat one case with a different text height to show that visibility no longer depends on it. The existing cases with limits 0.1 and -1, and 0.3 and -1, have shares of about 0.09 and 0.23, so they fall clearly on the hidden and the shown side.

@@ -1,8 +1,9 @@
 /*
  * Turns a test grid and two limit texts into the lines and label positions of a deviation chart,
  * without painting anything. chartLimits comes first, since its limits set the vertical scale in
- * deviationChart and place the zero label in chartLabels. The last two must get the same spot
- * count, because both derive the horizontal scale from it through scaleSpots.
+ * deviationChart, and in chartLabels place the zero label and decide whether it shows. The last
+ * two must get the same spot count, because both derive the horizontal scale from it through
+ * scaleSpots.
  */
 #include "calibration_records/deviation_chart.h"
 
@@ -47,6 +48,32 @@
 }
 
 constexpr int kHorizontalLines = 11; // the zero line is the sixth
+
+// The zero label shows only while the zero line is further than this share of the chart's height
+// from both the top and the bottom edge.
+constexpr double kZeroLabelMargin = 1.0 / 8;
+
+// A limit as a whole number of hundredths. Limits have at most two decimals, so nothing is lost,
+// and the binary error of a value like 0.1 is gone.
+double hundredths(double limit) {
+    return std::round(limit * 100);
+}
+
+// How far down the scale zero lies, as a share of its height: 0 at the upper limit, 1 at the
+// lower one, and outside that range when the limits do not enclose zero. Limits of 0.1 and -0.7
+// give exactly one eighth, which a division of the limits themselves would miss.
+double zeroShare(const ChartLimits& limits) {
+    const double upper = hundredths(limits.upper);
+    const double lower = hundredths(limits.lower);
+    return upper / (upper - lower);
+}
+
+// Judges the zero line, not the label's text, so mirrored limits such as 0.8 and -0.1, and 0.1
+// and -0.8, get the same answer. A box without height has no room for the label.
+bool zeroLabelShown(const QRectF& chartBox, const ChartLimits& limits) {
+    const double share = zeroShare(limits);
+    return chartBox.height() > 0 && kZeroLabelMargin < share && share < 1 - kZeroLabelMargin;
+}
 
 } // namespace
 
@@ -125,8 +152,8 @@
     // the way down.
     labels.zeroTop =
         top + height * limits.upper / (limits.upper - limits.lower) - zeroTextHeight / 2;
-    // Compares the label's top, already raised by half the text height.
-    labels.zeroVisible = top + height / 8 < labels.zeroTop && labels.zeroTop < top + height * 7 / 8;
+    // Not decided from zeroTop, which is raised by half the text height.
+    labels.zeroVisible = zeroLabelShown(chartBox, limits);
 
     // Uses the same spots + 1 division as the chart's scale, which puts spot 1 one spacing from
     // the left edge and the last spot one from the right.
